The draw tests check the pixels and the answer of `IViewObject::Draw`, but no test notices when a draw changes the container's pen, brush, colours, background mode, stretch mode or origins. A container goes on drawing with that device context, so a changed setting would spoil its own output. Check after every draw in these tests that those settings, the mapping, the world transform and the exact clip region are as they were, also when the draw fails. Cover containers that use their own tools, and scrolled pages, whose window origin is not zero.

The fixture's `Draw` helper calls `m_view->Draw` and returns its `HRESULT`, and that is all it does. Nothing there looks at the device context after the call. A draw that left a different brush selected, or a different text colour set, would therefore pass through the helper unnoticed, as long as the pixels and the answer are right.

This matters because the device context belongs to the container. It lends the context for the length of one call and then continues to paint its own page with it. The declaration of `DrawInto` in the viewer core states that the device context's state is restored, and the control's `Draw` probably goes through it. The tests should hold the control to that promise.

The second gap is in `DeviceState`. It can set the mapping mode, both extents, the viewport origin and the world transform, but it has no window origin. `Apply` likewise calls `SetViewportOrgEx` without a matching `SetWindowOrgEx`. A container that scrolls by moving the window origin is an ordinary case, and at present no `DeviceState` can express it.

I put the comparison into the `Draw` helper rather than repeating it in each test. The tests that draw through the helper then get it without further work, and so will later ones. The helper records the context, draws, records it again, compares the two records and returns the same `HRESULT` as before. The existing `ASSERT_EQ` and `EXPECT_EQ` calls around it keep their meaning.

The record is a small struct, `DeviceRecord`, that reads its settings from an `HDC` in its constructor. It holds the graphics mode, mapping mode, background mode, stretch mode, text and background colours, selected pen and brush, extents, origins, world transform and clip region. Its `ExpectSame` uses one expectation per value or coordinate. A failure therefore names the setting that changed, instead of saying only that two records differ.

The clip needs some care. `GetClipBox` returns a bounding rectangle, so an elliptic region replaced by its own bounding box would look unchanged. I take the region with `GetClipRgn` and keep the bytes from `GetRegionData`. When the context has no clip region, `GetClipRgn` does not return 1 and the vector stays empty. A draw that leaves a clip region behind therefore shows up as well.

For the world transform I use `EXPECT_FLOAT_EQ` on all six members. The elements are `FLOAT` values, and a control that reads the transform and sets it again should not fail over the last bit. The remaining settings are integers, colours and handles, where exact equality is the right test.

Take a text colour as an example. Suppose a container sets `RGB(70, 80, 90)` and a draw leaves it at `RGB(0, 0, 0)`. With the present helper the call returns `S_OK` and nothing is reported. With the new helper `before.textColour` is `RGB(70, 80, 90)`, `after.textColour` is 0, and the expectation on `textColour` fails.

Comparing settings that still have their defaults proves little, because a draw that resets a setting to its default would go unseen. I therefore add a test, `HandsBackTheContainersOwnSettings`, that selects its own pen and brush and sets both colours. It also sets `TRANSPARENT` as background mode, `COLORONCOLOR` as stretch mode and an elliptic clip. Its four cases are an untransformed page, a scrolled page, a page turned 45 degrees and an area smaller than a pixel.

The last of those cases matters because an error path is where a restore is easily forgotten. A world scale of 0.001 turns 100 units into a tenth of a pixel, and the draw must answer `VIEW_E_DRAW`. I place that area at 200, 200, in the middle of the ellipse, so that the clip does not exclude it and the answer depends on its size alone. The new test leaves pixel checks to the other tests, since its subject is the device context.

For scrolling, `DeviceState` gets a `windowOrigin` that is 0, 0 by default, so the existing cases set up the same context as before. It stands just before `viewportOrigin`, which keeps the existing designated initializers in declaration order. `Apply` sets it beside the viewport origin. `SetWindowOrgEx` also takes effect in `MM_TEXT`, so the call does not belong in the branch for `MM_ANISOTROPIC`.

The scrolled picture case shows the arithmetic. With the window origin at 1000, 2000 and bounds of 1080, 2120, 1320, 2280, the device rectangle is 80, 120, 320, 280, which lies inside the 400 by 400 canvas. Under the present `Apply` the window origin stays at zero, so the same bounds would start at device x 1080, outside the canvas. The new setup also catches a control that ignores the window origin.

Two more cases combine the origin with a mapping. With the y axis up and the viewport origin at 0, 400, logical y values of 2100 and 2260 become device rows 300 and 140, and the picture must still stand upright. In the zoomed test, a scale of 3 with the window origin at 10, 10 maps bounds of 15, 15, 50, 50 to device 15 through 120. The expected painted area on the 100 by 100 canvas is therefore 15, 15, 100, 100. I chose values that land on whole pixels, so rounding plays no part in either case.

The new test selects the canvas's previous pen and brush again before it deletes its own, because GDI does not delete an object that is still selected. The ellipse can be deleted right after `SelectClipRgn`, which copies the region. These checks rely on the documented promise that the state is restored and on the control drawing exactly the area the context shows, so the control itself should need no change.

@@ -104,6 +104,7 @@
 struct DeviceState {
   int mapMode = MM_TEXT;
   SIZE windowExtent{1, 1}, viewportExtent{1, 1};  // MM_ANISOTROPIC only
+  POINT windowOrigin{0, 0};  // moved by a container that scrolls
   POINT viewportOrigin{0, 0};
   XFORM world{1, 0, 0, 1, 0, 0};
   void Apply(HDC dc) const {
@@ -112,9 +113,68 @@
       SetWindowExtEx(dc, windowExtent.cx, windowExtent.cy, nullptr);
       SetViewportExtEx(dc, viewportExtent.cx, viewportExtent.cy, nullptr);
     }
+    SetWindowOrgEx(dc, windowOrigin.x, windowOrigin.y, nullptr);
     SetViewportOrgEx(dc, viewportOrigin.x, viewportOrigin.y, nullptr);
     SetGraphicsMode(dc, GM_ADVANCED);
     SetWorldTransform(dc, &world);
+  }
+};
+
+// The settings of a device context that a draw must hand back as it found them.
+struct DeviceRecord {
+  int graphicsMode, mapMode, backgroundMode, stretchMode;
+  COLORREF textColour, backgroundColour;
+  HGDIOBJ pen, brush;
+  SIZE windowExtent{}, viewportExtent{};
+  POINT windowOrigin{}, viewportOrigin{};
+  XFORM world{};
+  std::vector<unsigned char> clip;  // the clip region's data, empty without one
+
+  explicit DeviceRecord(HDC dc)
+      : graphicsMode(GetGraphicsMode(dc)),
+        mapMode(GetMapMode(dc)),
+        backgroundMode(GetBkMode(dc)),
+        stretchMode(GetStretchBltMode(dc)),
+        textColour(GetTextColor(dc)),
+        backgroundColour(GetBkColor(dc)),
+        pen(GetCurrentObject(dc, OBJ_PEN)),
+        brush(GetCurrentObject(dc, OBJ_BRUSH)) {
+    GetWindowExtEx(dc, &windowExtent);
+    GetViewportExtEx(dc, &viewportExtent);
+    GetWindowOrgEx(dc, &windowOrigin);
+    GetViewportOrgEx(dc, &viewportOrigin);
+    GetWorldTransform(dc, &world);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetClipRgn(dc, region) == 1) {
+      clip.resize(GetRegionData(region, 0, nullptr));
+      GetRegionData(region, static_cast<DWORD>(clip.size()), reinterpret_cast<RGNDATA*>(clip.data()));
+    }
+    DeleteObject(region);
+  }
+  void ExpectSame(const DeviceRecord& after) const {
+    EXPECT_EQ(after.graphicsMode, graphicsMode);
+    EXPECT_EQ(after.mapMode, mapMode);
+    EXPECT_EQ(after.backgroundMode, backgroundMode);
+    EXPECT_EQ(after.stretchMode, stretchMode);
+    EXPECT_EQ(after.textColour, textColour);
+    EXPECT_EQ(after.backgroundColour, backgroundColour);
+    EXPECT_EQ(after.pen, pen);
+    EXPECT_EQ(after.brush, brush);
+    EXPECT_EQ(after.windowExtent.cx, windowExtent.cx);
+    EXPECT_EQ(after.windowExtent.cy, windowExtent.cy);
+    EXPECT_EQ(after.viewportExtent.cx, viewportExtent.cx);
+    EXPECT_EQ(after.viewportExtent.cy, viewportExtent.cy);
+    EXPECT_EQ(after.windowOrigin.x, windowOrigin.x);
+    EXPECT_EQ(after.windowOrigin.y, windowOrigin.y);
+    EXPECT_EQ(after.viewportOrigin.x, viewportOrigin.x);
+    EXPECT_EQ(after.viewportOrigin.y, viewportOrigin.y);
+    EXPECT_FLOAT_EQ(after.world.eM11, world.eM11);
+    EXPECT_FLOAT_EQ(after.world.eM12, world.eM12);
+    EXPECT_FLOAT_EQ(after.world.eM21, world.eM21);
+    EXPECT_FLOAT_EQ(after.world.eM22, world.eM22);
+    EXPECT_FLOAT_EQ(after.world.eDx, world.eDx);
+    EXPECT_FLOAT_EQ(after.world.eDy, world.eDy);
+    EXPECT_TRUE(after.clip == clip) << "the clip region has changed";
   }
 };
 
@@ -225,8 +285,14 @@
     EXPECT_GT(Alignment(blue.x - red.x, blue.y - red.y, xAxis[0], xAxis[1]), 0.98);
     EXPECT_GT(Alignment(green.x - red.x, green.y - red.y, yAxis[0], yAxis[1]), 0.98);
   }
+  // Draws, and checks that the device context is handed back as it came,
+  // whatever the answer.
   HRESULT Draw(HDC dc, const RECTL& bounds) {
-    return m_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    const DeviceRecord before(dc);
+    const HRESULT result =
+        m_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    before.ExpectSame(DeviceRecord(dc));
+    return result;
   }
   // Pixels painted outside the shown area, and pixels of it left unpainted.
   static void Compare(const Canvas& canvas, const std::vector<bool>& shown, int& outside, int& missed) {
@@ -267,7 +333,17 @@
        {0, 0, 480, 320},
        {0.866, 0.5},
        {-0.5, 0.866}},
+      {"scrolled", {.windowOrigin = {1000, 2000}}, {1080, 2120, 1320, 2280}, {1, 0}, {0, 1}},
       // Mapping modes keep the page upright, y axis up or not.
+      {"y axis up, scrolled",
+       {.mapMode = MM_ANISOTROPIC,
+        .windowExtent = {1, 1},
+        .viewportExtent = {1, -1},
+        .windowOrigin = {1000, 2000},
+        .viewportOrigin = {0, 400}},
+       {1080, 2100, 1320, 2260},
+       {1, 0},
+       {0, 1}},
       {"y axis up",
        {.mapMode = MM_ANISOTROPIC,
         .windowExtent = {1, 1},
@@ -360,6 +436,13 @@
        {.mapMode = MM_ANISOTROPIC, .windowExtent = {1, 1}, .viewportExtent = {3, 3}},
        {0, 0, 40, 40},
        {0, 0, 100, 100}},
+      {"mapping zoom 3, scrolled",
+       {.mapMode = MM_ANISOTROPIC,
+        .windowExtent = {1, 1},
+        .viewportExtent = {3, 3},
+        .windowOrigin = {10, 10}},
+       {15, 15, 50, 50},
+       {15, 15, 100, 100}},
       {"one unit larger than the device", {.world = {250, 0, 0, 250, 0, 0}}, {0, 0, 1, 1}, {0, 0, 100, 100}},
       {"one unit of 400 pixels, y axis up",
        {.mapMode = MM_ANISOTROPIC,
@@ -423,6 +506,44 @@
   }
 }
 
+// A container that draws on after the picture finds its own tools, colours,
+// modes and clip in place, also after a draw that failed; Draw compares them.
+TEST_F(ZephVordaDrawTest, HandsBackTheContainersOwnSettings) {
+  const struct {
+    const char* what;
+    DeviceState setup;
+    RECTL bounds;
+    HRESULT answer;
+  } cases[] = {
+      {"untransformed", {}, {80, 120, 320, 280}, S_OK},
+      {"scrolled", {.windowOrigin = {1000, 2000}}, {1080, 2120, 1320, 2280}, S_OK},
+      {"turned 45 degrees", {.world = Turn(45, 200, 40)}, {0, 0, 240, 160}, S_OK},
+      {"smaller than a pixel", {.world = {0.001f, 0, 0, 0.001f, 200, 200}}, {0, 0, 100, 100}, VIEW_E_DRAW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(400, 400);
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(10, 20, 30));
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    const HGDIOBJ previousPen = SelectObject(canvas.dc(), pen);
+    const HGDIOBJ previousBrush = SelectObject(canvas.dc(), brush);
+    SetTextColor(canvas.dc(), RGB(70, 80, 90));
+    SetBkColor(canvas.dc(), RGB(100, 110, 120));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+    // A clip that its bounding box does not describe.
+    HRGN ellipse = CreateEllipticRgn(50, 20, 350, 380);
+    SelectClipRgn(canvas.dc(), ellipse);
+    DeleteObject(ellipse);
+    c.setup.Apply(canvas.dc());
+    EXPECT_EQ(Draw(canvas.dc(), c.bounds), c.answer);
+    SelectObject(canvas.dc(), previousBrush);
+    SelectObject(canvas.dc(), previousPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+  }
+}
+
 // The container's own clip still holds inside a turned area.
 TEST_F(ZephVordaDrawTest, TurnedAreaKeepsTheContainersClip) {
   Canvas canvas(400, 400);
